Numbers pasted from word processors, typeset tables and web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today the conversions from text to integer and to float do not recognise it as a sign, so "−5" and "1e−3" are refused although they look right on screen, and StrToIntDef silently gives its default. Please accept U+2212 wherever a "-" is accepted now: before decimal and hexadecimal integers, before floats including the infinity and not-a-number words, and in a float's exponent. Text produced by IntToStr should keep the ASCII hyphen.

The sign is tested in three separate places, and each one compares the character with u'-' and u'+' directly. ParseInteger does it after the leading blanks, TryTextToFloat does it before the number, and TryTextToFloat does it again after the "e" of an exponent. None of them knows U+2212, the character that typeset text uses for a minus. The reader of such a text sees an ordinary negative number, so a refusal is hard to understand.

For an integer text "−5" with U+2212, the present condition in ParseInteger is false, so negative stays false and i still points at the minus. The "$" test does not match it either, and the character then probably reaches the digit loop, which should reject it as no digit. With the new lines the sign is recognised, negative becomes true, i moves on to the "5", and the result is -5.

The exponent fails in a similar way. For "1e−3" the present code appends 'e' to normal and then finds neither of its two signs. The digit loop starts on the U+2212 and stops at once, so exponentDigits stays 0, and the text is probably refused for lack of exponent digits. With the new lines normal receives "e-3", which std::from_chars understands, and the value is 0.001.

I could add a third comparison to each of the three conditions, but then the set of accepted signs would be written out three times, and the next addition could easily miss one. I prefer a single function, SignOf, that takes a UTF-16 code unit and returns -1 for a minus, 1 for a plus and 0 for anything else. All three places can use it, because QChar gives its code unit through unicode() and at(i) already yields a char16_t.

Another way would be to replace U+2212 with "-" in the whole text before parsing. That would copy the QString for each number, and the overload for Latin-1 text exists to avoid building a QString at all. It would also sit badly with error messages, which should quote the text as it was given. Recognising the character at the point where a sign is expected avoids both problems.

The exponent needs more care than a wider condition. The present line copies the sign with static_cast<char>(at(i++)), which is safe for the two ASCII signs only. U+2212 does not fit in a char, and the cast would keep its low byte, 0x12, so normal would hold a control character and std::from_chars could not read the exponent. I therefore write '-' or '+' according to the result of SignOf. A "+" in the exponent still goes into normal, as it does now.

The leading sign of a float keeps its present treatment: a minus puts "-" into normal, and a plus is skipped, since std::from_chars refuses a leading "+". Whichever minus was read, normal is then non-empty, and TryNotFiniteWord receives that as its negative argument. So "−INF" gives negative infinity without any change to the handling of those words. In ParseInteger the sign is read before the prefix, so "−$10" gives -16, just as "-$10" does.

I accept U+2212 alone and leave out the en dash, U+2013, although some editors put it in front of numbers. The en dash also joins the two ends of a range, so reading it as a minus could turn a badly split range into a negative number. U+2212 has no such second meaning. Latin-1 has no U+2212, so the new case cannot match for a QLatin1StringView, and SignOf returns the same answers for its characters as the present comparisons do.

Callers will notice the difference only for texts with this character in a sign position. Where StrToInt or StrToFloat raises EConvertError for "−5" today, it will return the number, and StrToIntDef will return -5 instead of the default. Some callers check the text before converting it, as the XML value reader does with IsDecimalInteger. Whether such checks let U+2212 through still has to be checked, but they are separate rules and can stay as they are. The comment at the top should say which minus signs are read, and that IntToStr writes only the hyphen.

A test should pin "−5" for both integer widths, "−2147483648" as the lowest 32-bit value, and "−$10" as -16. For floats it should cover "−2.5", "1e−3" and "−INF", and compare each with its ASCII spelling. It should also confirm that a lone U+2212 and a doubled one such as "−−5" are refused, since each place takes at most one sign. Finally, IntToStr(-5) should still give "-5" with the ASCII hyphen.

@@ -4,6 +4,8 @@
  * and raise EConvertError or return a default. Integer texts of both widths go through
  * ParseInteger, which yields sign and magnitude apart, and the callers then apply the range of
  * their type. Float texts are first rewritten into a plain form that std::from_chars accepts.
+ * A minus may be read as the ASCII hyphen or as the typographic minus sign U+2212; IntToStr writes
+ * the ASCII hyphen only.
  */
 #include "foundation/core/NumberConversions.h"
 
@@ -28,6 +30,23 @@
     return -1;
 }
 
+// The sign that a UTF-16 code unit stands for: -1 for a minus, 1 for a plus
+// and 0 when it is no sign.
+int SignOf(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    // The typographic minus sign, which word processors and web pages put before numbers. The en
+    // dash U+2013 is left out on purpose, because it also joins the two ends of a range.
+    case u'\u2212':
+        return -1;
+    case u'+':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The magnitude and sign of an integer text, or false when it is not one or
 // the magnitude passes limit. hex tells whether it was written in hexadecimal.
 bool ParseInteger(const QString& text, uint64_t limit, uint64_t& magnitude, bool& negative, bool& hex)
@@ -39,9 +58,12 @@
     while (i < n && text.at(i) == u' ')
         ++i;
     negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
+    if (i < n) {
+        const int sign = SignOf(text.at(i).unicode());
+        negative = sign < 0;
+        // At most one sign is taken; a second one is left over and makes the text invalid.
+        if (sign != 0)
+            ++i;
     }
     hex = false;
     // The prefix follows the sign, so "-$10" is -16 while "$-10" is rejected.
@@ -220,10 +242,13 @@
     // Collects the text for std::from_chars, which refuses a leading "+", so only a "-" is carried
     // over. That is also why a non-empty string means negative in the next call.
     std::string normal;
-    if (i < n && (at(i) == u'-' || at(i) == u'+')) {
-        if (at(i) == u'-')
+    if (i < n) {
+        const int sign = SignOf(at(i));
+        // Either minus becomes the "-" that std::from_chars knows.
+        if (sign < 0)
             normal += '-';
-        ++i;
+        if (sign != 0)
+            ++i;
     }
     if (TryNotFiniteWord(n, at, i, !normal.empty(), value))
         return true;
@@ -250,8 +275,14 @@
     if (i < n && (at(i) == u'e' || at(i) == u'E')) {
         normal += 'e';
         ++i;
-        if (i < n && (at(i) == u'-' || at(i) == u'+'))
-            normal += static_cast<char>(at(i++));
+        if (i < n) {
+            // The sign is written anew instead of copied, because U+2212 does not fit in a char.
+            const int sign = SignOf(at(i));
+            if (sign != 0) {
+                normal += sign < 0 ? '-' : '+';
+                ++i;
+            }
+        }
         int exponentDigits = 0;
         for (; i < n && at(i) >= u'0' && at(i) <= u'9'; ++i, ++exponentDigits)
             normal += static_cast<char>(at(i));
